The setup page checks are uneven. The English test compares every field of a row, but the Russian test leaves out the bounds. The 2073 test looks at one label and one choice. The test that loads the built DLL looks only at labels, keys and the second Position choice. A wrong kind, default or bound in the DLL would go unnoticed there.

Hold both languages, locale 2073 and the built DLL to the same full row expectations. Also check the DLL's record and About text, and that switching language back and forth leaves no stale text. No existing check may be weakened.

The setup rows are compared with expected values in five tests, and each test has its own idea of what a row comparison covers. The English test walks every row and checks the key, label, kind, default, low and high. The Russian test has a similar loop that stops after the default value, so low and high are never compared in that loop. The loop is written out again in the test on the built DLL, and there it covers only the label and, for rows that are not headings, the key.

The DLL test matters most, because it is the one that loads the library the way the host does. It asserts the row count, then checks labels and keys, and finally looks at `choices[1]`. It never reads `kind`, `defaultValue` or `low`, and it reads `high` only in the Position row, to reach the choice list. It does not require a heading's key to be null, and it ignores the record's size, names and About text. The expected values already sit in `kExpected`, so the gap comes from how the comparison is written and not from missing knowledge.

A concrete case shows the effect. Suppose the built DLL handed out a choice list whose first entry wrongly read "Right (Bottom)" and whose second entry was correct. On an English system the present test evaluates `choices[1]` against "Right (Bottom)" and passes, since nothing reads `choices[0]`. With the full comparison, entry 0 is held against "Left (Top)" and the test fails with the message "choice 0".

A second case concerns the Russian labels. Suppose switching to 1049 somehow changed the `high` of an integer row from 10 to 11. The present Russian loop compares label, key, kind and default, finds all four right and passes. The new comparison also reads `high`, expects 10 and reports 11, together with the English name of the row from the trace.

The obvious small remedy is to copy the missing lines into each loop. I decide against it, because separate copies can drift apart, and these loops already differ. One function, `ExpectRow`, should know what a correct row looks like, and `ExpectRows` should apply it to the whole table. The tests then differ only in where the record comes from and which language they expect. A future field needs one new line, and all callers get it.

The language has to be a parameter. `TextFor` returns the English text as written, or the Russian text passed through `Cp1251`. That keeps the property the file's opening comment states: the Russian bytes are produced apart from the plug-in's escaped strings. I could call `TextIn` from the plug-in's language header, but then the expectation would lean on the code under test. For the same reason `LanguageExpectedFor` spells out the 1049 comparison itself instead of calling `LanguageForLcid`.

The Position row needs special treatment, because its `high` field holds the address of the choice list and not a bound. The English loop skips that field today and leaves it to another test. In the shared function, that row takes a different path: the address is followed through `ChoiceList`, asserted to be non-null, and both entries are compared. The expected choices move into a small table, `kExpectedChoices`, sized by `kPositionChoiceCount`, so the strings are no longer repeated inside individual tests.

The existing Position test keeps a purpose of its own. It asserts that the row points at `positionChoices.data()` in both languages, which can only be said of the copy linked into the test program. That assertion and the check that `low` is 1 stay where they are. Only the two text comparisons after them give way to the shared row check, which covers the same two strings and the row's other fields as well.

One detail in the English loop deserves care. It asserts that a key is not null before it compares the key's text. `EXPECT_STREQ` already treats a null pointer as different from any text, so a null key still fails without the separate assertion. The difference is that the remaining fields of that row, and the rows after it, are still compared, which gives a fuller report. Using `EXPECT_STREQ` for labels likewise makes a null label a plain failure, where comparing it with a `std::string` is not safe.

The row count is a bounds question. `ExpectRows` indexes both the record's rows and the expected table up to `kSetupFieldCount`, so it asserts the count before the loop. A failed assertion inside a helper returns only from that helper, which is enough here, because all the indexing happens inside it. The DLL test also keeps its own assertion on 23, so a wrong count still ends that test early.

For the DLL's record I add the size of 24, both names and the About text. The names are compared with `kPluginName`, which the descriptor header declares. The About text has to be compared by content: the DLL carries its own copy, so its address should differ from the one in the test program. Inside the test program a pointer comparison is still right and stricter, and the language-switching test uses it.

The locale 2073 test reads one label and the first choice today. Calling `ExpectRows` with English covers both of those and extends the rule to the remaining rows. If one label were chosen by primary language and not by the exact id, 2073 would show Russian text in that row alone, and the present test would only notice it in row 1.

A full comparison also makes it cheap to check transitions. The language setup writes texts into shared static rows, so a text that is written for Russian but not restored for English is a plausible fault. A test that begins in the language it expects may never see it. The new test therefore goes through 1049, 1033, 1049 and 2073, comparing the About pointer and all rows after each step. The fixture already puts 1033 back afterwards, so the last locale does not leak into other tests.

All of these expectations should hold for the plug-in as it is. `ApplySetupLanguage` is documented as putting texts into the labels and the choice list only, so the bounds should be the same in Russian as in English. The DLL is probably built from the same table that the test program links, and a difference between the two is exactly what the DLL test should reveal. The work stays within the tests, and no plug-in header or source has to change for it.

@@ -1,6 +1,8 @@
 // What GetPluginInfo hands the host: the record, the 23 setup rows with
 // their keys, kinds, defaults and bounds, the labels and choices in English
 // and Russian (picked by the locale id), and the About text's fixed lines.
+// One set of row checks serves both languages and the built plug-in, so each
+// of them is held to the same table.
 // Russian expectations are written here in UTF-8 and converted to code page
 // 1251, so they check the plug-in's escaped bytes independently.
 #include "plugin/about_text.h"
@@ -79,6 +81,18 @@
 // Index of the Position row, the one row whose high field holds a pointer rather than a bound.
 constexpr int kPositionRow = 1;
 
+// One entry of the Position row's choice list.
+struct ExpectedChoice {
+    const char* english;
+    const char* russian;  // UTF-8
+};
+
+// In the order of the values they stand for, 0 and 1.
+const ExpectedChoice kExpectedChoices[kPositionChoiceCount] = {
+    {"Left (Top)", "Слева (Сверху)"},
+    {"Right (Bottom)", "Справа (Снизу)"},
+};
+
 // ChooseLanguage changes state shared by every later GetPluginInfo call. TearDown therefore
 // restores 1033 after each Descriptor test.
 PluginInfo* InfoFor(LCID lcid) {
@@ -90,6 +104,56 @@
 // choice list's address fits in 32 bits.
 const char* const* ChoiceList(const SetupField& row) {
     return reinterpret_cast<const char* const*>(static_cast<intptr_t>(row.high));
+}
+
+// The language a locale id must select, spelled out here apart from the plug-in's own rule.
+Language LanguageExpectedFor(LCID lcid) {
+    return lcid == 1049 ? Language::Russian : Language::English;
+}
+
+// The bytes a label or choice must hold: English as written, Russian in code page 1251.
+std::string TextFor(Language language, const char* english, const char* russian) {
+    return language == Language::Russian ? Cp1251(russian) : english;
+}
+
+// The About text linked into this test program. A record from this program must point at it; a
+// record from the loaded DLL points at the DLL's own copy, so there only the bytes can match.
+const char* AboutFor(Language language) {
+    return language == Language::Russian ? kAboutRussian : kAboutEnglish;
+}
+
+// Checks every field of the row at index. The key is the English text in either language, and
+// only the label and the choices follow the language.
+void ExpectRow(const SetupField& row, int index, Language language) {
+    const ExpectedRow& want = kExpected[index];
+    SCOPED_TRACE(want.english);
+    if (want.heading) {
+        EXPECT_EQ(row.key, nullptr);
+    } else {
+        EXPECT_STREQ(row.key, want.english);
+    }
+    EXPECT_STREQ(row.label, TextFor(language, want.english, want.russian).c_str());
+    EXPECT_EQ(row.kind, want.kind);
+    EXPECT_EQ(row.defaultValue, want.defaultValue);
+    EXPECT_EQ(row.low, want.low);
+    if (index != kPositionRow) {
+        EXPECT_EQ(row.high, want.high);
+        return;
+    }
+    // The Position row's high is the address of its choice list, so the list is checked instead.
+    const char* const* choices = ChoiceList(row);
+    ASSERT_NE(choices, nullptr);
+    for (int i = 0; i < kPositionChoiceCount; ++i) {
+        const ExpectedChoice& choice = kExpectedChoices[i];
+        EXPECT_STREQ(choices[i], TextFor(language, choice.english, choice.russian).c_str()) << "choice " << i;
+    }
+}
+
+// Checks the whole setup table of a record, whether it comes from this program or from the DLL.
+void ExpectRows(const PluginInfo& info, Language language) {
+    // A wrong count must stop here, before the loop reads rows that may not exist.
+    ASSERT_EQ(info.fieldCount, kSetupFieldCount);
+    for (int i = 0; i < kSetupFieldCount; ++i) ExpectRow(info.fields[i], i, language);
 }
 
 // Splits on CR LF only. "a\r\nb" gives {"a","b"}, a trailing CR LF adds a final empty line
@@ -138,26 +202,7 @@
 
 TEST_F(Descriptor, EnglishRowsMatchTheSettingsTheyEdit) {
     const PluginInfo* info = InfoFor(1033);
-    for (int i = 0; i < kSetupFieldCount; ++i) {
-        SCOPED_TRACE(kExpected[i].english);
-        const SetupField& row = info->fields[i];
-        const ExpectedRow& want = kExpected[i];
-        if (want.heading) {
-            EXPECT_EQ(row.key, nullptr);
-        } else {
-            ASSERT_NE(row.key, nullptr);
-            EXPECT_STREQ(row.key, want.english);
-        }
-        EXPECT_STREQ(row.label, want.english);
-        EXPECT_EQ(row.kind, want.kind);
-        EXPECT_EQ(row.defaultValue, want.defaultValue);
-        EXPECT_EQ(row.low, want.low);
-        // The Position row's high holds its choice list, which PositionRowOffersItsTwoChoices
-        // checks.
-        if (i != kPositionRow) {
-            EXPECT_EQ(row.high, want.high);
-        }
-    }
+    ExpectRows(*info, Language::English);
 }
 
 TEST_F(Descriptor, PositionRowOffersItsTwoChoices) {
@@ -168,9 +213,8 @@
         const SetupField& row = InfoFor(lcid)->fields[kPositionRow];
         EXPECT_EQ(row.low, 1);
         ASSERT_EQ(ChoiceList(row), positionChoices.data());
-        const bool russian = lcid == 1049;
-        EXPECT_EQ(ChoiceList(row)[0], russian ? Cp1251("Слева (Сверху)") : "Left (Top)");
-        EXPECT_EQ(ChoiceList(row)[1], russian ? Cp1251("Справа (Снизу)") : "Right (Bottom)");
+        // Compares both entries of the list along with the row's other fields.
+        ExpectRow(row, kPositionRow, LanguageExpectedFor(lcid));
     }
 }
 
@@ -179,18 +223,9 @@
     const PluginInfo* info = InfoFor(1049);
     EXPECT_EQ(info->about, kAboutRussian);
     EXPECT_EQ(info->fieldCount, 23);
-    for (int i = 0; i < kSetupFieldCount; ++i) {
-        SCOPED_TRACE(kExpected[i].english);
-        const SetupField& row = info->fields[i];
-        EXPECT_EQ(row.label, Cp1251(kExpected[i].russian));
-        if (kExpected[i].heading) {
-            EXPECT_EQ(row.key, nullptr);
-        } else {
-            EXPECT_STREQ(row.key, kExpected[i].english);
-        }
-        EXPECT_EQ(row.kind, kExpected[i].kind);
-        EXPECT_EQ(row.defaultValue, kExpected[i].defaultValue);
-    }
+    // The keys are compared with the English column here too, and the kinds, defaults and bounds
+    // with the same numbers as in English.
+    ExpectRows(*info, Language::Russian);
 }
 
 // Only the exact id 1049 picks Russian. Locale 2073 gets the English About text, label and
@@ -198,8 +233,8 @@
 TEST_F(Descriptor, OtherRussianLocalesGetEnglish) {
     const PluginInfo* info = InfoFor(2073);
     EXPECT_EQ(info->about, kAboutEnglish);
-    EXPECT_STREQ(info->fields[1].label, "Position");
-    EXPECT_STREQ(ChoiceList(info->fields[kPositionRow])[0], "Left (Top)");
+    // Every row is checked, so no single label can go by the primary language alone.
+    ExpectRows(*info, Language::English);
 }
 
 // The second GetPluginInfo call comes without ChooseLanguage, and it must return the same pointer
@@ -213,6 +248,19 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(0, memcmp(&firstCopy, second, sizeof(PluginInfo)));
     EXPECT_EQ(0, memcmp(firstRows.data(), second->fields, sizeof(SetupField) * kSetupFieldCount));
+}
+
+// The texts are written into shared static rows. One that is set for Russian but not put back for
+// English would go unseen by a test that starts in the language it expects, so this test moves
+// between the languages and checks the whole table after each step.
+TEST_F(Descriptor, SwitchingLanguageLeavesNoStaleText) {
+    for (LCID lcid : {1049u, 1033u, 1049u, 2073u}) {
+        SCOPED_TRACE(lcid);
+        const Language language = LanguageExpectedFor(lcid);
+        const PluginInfo* info = InfoFor(lcid);
+        EXPECT_EQ(info->about, AboutFor(language));
+        ExpectRows(*info, language);
+    }
 }
 
 TEST(AboutText, EnglishHasTheFixedLinesInOrder) {
@@ -308,6 +356,10 @@
         reinterpret_cast<void (*)()>(GetProcAddress(plugin, "GetPluginInfo")));
     ASSERT_NE(getInfo, nullptr);
     const PluginInfo* info = getInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->size, 24);
+    EXPECT_STREQ(info->name, kPluginName);
+    EXPECT_STREQ(info->name2, kPluginName);
     ASSERT_EQ(info->fieldCount, 23);
     const bool russian = GetSystemDefaultLCID() == 1049;
     // In the Russian run this stops the test from passing on English labels when the locale was
@@ -315,16 +367,12 @@
     if (getenv("PELORIN_EXPECT_RUSSIAN")) {
         ASSERT_TRUE(russian) << "the Russian run must see locale 1049";
     }
-    for (int i = 0; i < kSetupFieldCount; ++i) {
-        SCOPED_TRACE(kExpected[i].english);
-        // Keys are checked against English in both runs, since only labels follow the locale.
-        EXPECT_EQ(info->fields[i].label, russian ? Cp1251(kExpected[i].russian) : kExpected[i].english);
-        if (!kExpected[i].heading) {
-            EXPECT_STREQ(info->fields[i].key, kExpected[i].english);
-        }
-    }
-    const char* const* choices = ChoiceList(info->fields[kPositionRow]);
-    EXPECT_EQ(choices[1], russian ? Cp1251("Справа (Снизу)") : "Right (Bottom)");
+    const Language language = russian ? Language::Russian : Language::English;
+    // The DLL has its own copy of the About text, so the bytes are compared, not the address.
+    EXPECT_STREQ(info->about, AboutFor(language));
+    // Keys are checked against English in both runs, since only labels and choices follow the
+    // locale. Kinds, defaults and bounds must be those of the table as well.
+    ExpectRows(*info, language);
     // Unloads the DLL only after every check has read its static data.
     FreeLibrary(plugin);
 }
